An exported picture can contradict its own caption. The gel and map exports fix their caption and proposed file name when the export content is built, but the gel, its bands and the map are read from the bench and the map state only when a layer is drawn. If a new gel is poured or the map is laid out again in between, a student gets one picture under another's label. A gel and a map should be drawn as they stood when their content was built, as the photograph already is. The loaded-slot marks should also finish their image like the hole marks.

The export works in two steps. A content function such as GelContent or MapContent builds a PictureContent with layers, caption and file name, and each layer holds a callable that runs later, when the facade draws the picture. Whatever is computed in the content function is fixed at the first step, and whatever is read inside a layer's callable is read at the second.

The gel mixes the two. GelContent computes the crop, the caption's gel number and the file name straight away, and it fixes the number of mark layers from loadedMarkCount and holeCount. The bench picture's layer, however, is DrawBenchGel, which calls CurrentGelGeometry, CurrentGelColours, Session().workbenchFlags.TrackCount, CurrentGelState().gelRun and BandsOnGel when it runs. The map has the same split: its layer reads CurrentMap().layout when drawn, while its caption and file name come from the heading when the content is built.

PhotoContent already does the right thing. It copies the Photo into the layer's lambda, and its comment says that the layer therefore draws the photograph as it was when the content was built. So the file has a rule for this, and two of its three pictures do not follow it. PictureLayer stores its drawing as a std::function and nothing in that type promises an immediate call, so I do not want the gel and the map to depend on when the facade draws. Saving and printing probably put a dialog in between, but I have not checked that, and the fix does not depend on it.

Here is a concrete case. Gel 3 has 5 tracks and has been run, and the content is built. The caption then has "Gel 3" in it and the file name is "gel-3". Before the layer is drawn, gel 4 is poured with 7 tracks and is not run yet. Under the present lines DrawBenchGel finds a track count of 7 and gelRun false, so it draws an empty 7-track gel with no bands, captioned as gel 3 and saved as "gel-3". Under the new lines the layer draws 5 tracks and the bands of gel 3, which is what the caption says.

The map case is similar. With a heading for student 1234 the content has the file name "map-1234". If the map is laid out again before the layer is drawn, for example mirrored or for a trial sequence, the present lambda paints the new layout under the old caption. With the layout captured in the lambda, the layer paints the layout that stood beside that heading when the content was built.

For the gel I collect the facts in one small struct, GelPicture, filled by TakeGelPicture: gel number, track count, geometry, colours, whether the gel has been run, its bands, and the two mark counts. GelContent then takes its layers, crop, caption and file name from that one value. I prefer this to capturing five separate locals in the lambda, because a single record makes it hard for a later change to bring a live read back into one part of the content.

Another way would be to move the caption and file name to drawing time, so that everything is live. That does not fit PictureContent, where both are plain strings the facade can use before it draws anything. Copying the state is the approach the photograph already uses, so I extend it.

The bands need some thought, because they are derived data. BandsOnGel works from the lanes and the workbench flags, and I could copy those and compute the bands while drawing. Computing them in TakeGelPicture is simpler and keeps less: a list of distances per track instead of every fragment. I keep the gelRun flag next to them, so DrawBandsOn is still called exactly when the gel has been run and an unrun gel is drawn without bands, as today.

DrawGelOn takes the geometry, the colours and a generator as arguments that it may write to. DrawBenchGel protects the bench by copying them first. DrawGelPicture must do the same with the captured record, since the layer's callable may run more than once and each run should start from the same values. The generator no longer needs to come from the bench: with kSameGelColours no number is drawn, as the existing comment says, so a default LaggedGenerator is enough and the function reads nothing from the bench itself.

The mark layers show a second, smaller inconsistency. The hole mark's lambda calls BeginImage, DrawHoleMark and EndImage, but the loaded-sample mark's lambda calls BeginImage and DrawLoadedSampleMark and never EndImage, although EndImage is what closes the bracket and shows the picture. Rather than patch that one lambda, I give the file a helper, BracketedLayer, which opens and closes the image round any drawing, and use it for the gel, both kinds of mark, the photograph and the map. An omission like this one is then much harder to make again. A picture with loaded slots now gets one EndImage per slot mark, which is the only difference for a gel that does not change between the two steps.

The two mark loops differ only in their first control number, their count and their drawing, so they become calls to AddMarkLayers. The numbering stays as it is: with a loadedMarkCount of 2 the layers lie on kFirstSlotMark and kFirstSlotMark + 1, and a count of 0 adds no layer. The order of the layers is also kept, with the gel at the bottom, then the sample marks, then the hole marks.

One read has to stay live. The hole mark is drawn at CurrentTarget().controlRect, and the target exists only while the facade draws that layer, so the call belongs inside the callable. The ruler's layer passes DrawRuler directly, without a bracket, and I leave it alone, because DrawRuler probably deals with its own image and wrapping it could clear it twice.

Two limits should be checked separately. DrawLoadedSampleMark takes no colours here, so it probably finds the DNA colour itself, and GelPicture cannot hand it the copied one. DrawGelOn likewise receives no gel number, so if it draws one, that number comes from somewhere other than this record. Neither is made worse by the change, and both would need a different signature in another file, so the top comment speaks only of the gel, its bands, the photograph and the map.

A test should build the gel content for a run gel, change the track count, the gel count and the run flag, and then draw the bench layer, expecting the earlier tracks and bands together with the earlier caption. A second test should do the same for the map with a replaced layout. It is also worth drawing the bench layer twice and expecting the same result, and counting that each loaded-slot layer pairs its BeginImage with an EndImage. The cost is a copy of some short vectors per export, which does not matter for something a student starts by hand.

@@ -1,5 +1,8 @@
 // The bench's gel, the photograph and the map, drawn again for export by the
-// same drawing functions that put them on the screen.
+// same drawing functions that put them on the screen. The gel with its bands,
+// the photograph and the map are copied when the content is built, together
+// with the caption and the file name, so a layer drawn later still shows what
+// its caption says.
 
 #include "controller/picture_exports.h"
 
@@ -20,6 +23,10 @@
 #include "facade/picture_export.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bandex {
 namespace {
@@ -30,6 +37,22 @@
 constexpr int32_t kGelMarginLeft = 14;
 // The margin on the top, right and bottom sides of the gel's frame.
 constexpr int32_t kGelMargin = 8;
+
+// A layer on control `number` whose drawing is opened with BeginImage and closed with EndImage.
+PictureLayer BracketedLayer(int32_t number, std::function<void()> draw) {
+    return PictureLayer(number, [draw = std::move(draw)] {
+        BeginImage();
+        draw();
+        EndImage();
+    });
+}
+
+// Adds `count` layers that all draw the same mark, on controls firstMark, firstMark + 1, and so on.
+void AddMarkLayers(
+    PictureContent& content, int32_t firstMark, int32_t count, const std::function<void()>& draw) {
+    for (int32_t i = 0; i < count; ++i)
+        content.layers.push_back(BracketedLayer(firstMark + i, draw));
+}
 
 // The caption's text, built from the facts after WithToday has been applied to them.
 std::string Caption(CaptionFacts facts) {
@@ -51,50 +74,69 @@
     return !CurrentGelState().noGel && tracks >= 4 && tracks <= kLaneCount;
 }
 
-// Redraws the bench's gel into an image, adding its bands only after the gel has been run.
-void DrawBenchGel() {
-    BeginImage();
-    // Copies: drawing again changes nothing of the gel on the bench.
-    GelGeometry geometry = CurrentGelGeometry();
-    GelColours colours = CurrentGelColours();
-    LaggedGenerator unused = CurrentBench().generator; // kept colours draw no number
-    DrawGelOn(kSameGelColours, Session().workbenchFlags.TrackCount, geometry, colours, unused);
-    if (CurrentGelState().gelRun)
-        DrawBandsOn(geometry, colours, BandsOnGel(CurrentBench().lanes, Session().workbenchFlags));
-    EndImage();
+// The bench's gel as it stands at one moment. The layers, the crop, the caption and the file name
+// of an exported gel are all made from one such record, so they agree with each other.
+struct GelPicture {
+    int32_t gelNumber = 0;
+    int32_t trackCount = 0;
+    GelGeometry geometry;
+    GelColours colours;
+    bool gelRun = false;
+    std::vector<TrackBands> bands; // filled only when the gel has been run
+    int32_t loadedMarkCount = 0;
+    int32_t holeCount = 0;
+};
+
+// Copies what the export needs of the gel that is on the bench now.
+GelPicture TakeGelPicture() {
+    const GelState& gel = CurrentGelState();
+    GelPicture picture;
+    picture.gelNumber = CurrentBench().gelCount;
+    picture.trackCount = Session().workbenchFlags.TrackCount;
+    picture.geometry = CurrentGelGeometry();
+    picture.colours = CurrentGelColours();
+    picture.gelRun = gel.gelRun;
+    if (picture.gelRun)
+        picture.bands = BandsOnGel(CurrentBench().lanes, Session().workbenchFlags);
+    picture.loadedMarkCount = gel.loadedMarkCount;
+    picture.holeCount = gel.holeCount;
+    return picture;
+}
+
+// Draws the copied gel on the current target, adding its bands only if it had been run.
+void DrawGelPicture(const GelPicture& picture) {
+    // Copies: the picture stays as it was taken, however often it is drawn.
+    GelGeometry geometry = picture.geometry;
+    GelColours colours = picture.colours;
+    LaggedGenerator unused; // kept colours draw no number
+    DrawGelOn(kSameGelColours, picture.trackCount, geometry, colours, unused);
+    if (picture.gelRun)
+        DrawBandsOn(geometry, colours, picture.bands);
 }
 
 // Builds the gel export as stacked layers: the gel itself, then one layer per loaded-sample mark
 // and one per hole mark, each tied to its own control.
 PictureContent GelContent() {
     PictureContent content;
-    content.layers.push_back({ bench_controls::kBenchPicture, DrawBenchGel });
-    const GelState& gel = CurrentGelState();
-    // The loaded-sample marks take controls kFirstSlotMark, kFirstSlotMark+1, and so on, one for
-    // each mark counted in the gel state.
-    for (int32_t i = 0; i < gel.loadedMarkCount; ++i)
-        content.layers.push_back({ bench_controls::kFirstSlotMark + i, [] {
-                                      BeginImage();
-                                      DrawLoadedSampleMark();
-                                  } });
-    // Hole marks follow the same pattern from kFirstHoleMark, and each draws at the current
-    // target's control rectangle.
-    for (int32_t i = 0; i < gel.holeCount; ++i)
-        content.layers.push_back({ bench_controls::kFirstHoleMark + i, [] {
-                                      BeginImage();
-                                      DrawHoleMark(CurrentTarget().controlRect);
-                                      EndImage();
-                                  } });
+    const GelPicture picture = TakeGelPicture();
+    content.layers.push_back(
+        BracketedLayer(bench_controls::kBenchPicture, [picture] { DrawGelPicture(picture); }));
+    AddMarkLayers(content, bench_controls::kFirstSlotMark, picture.loadedMarkCount,
+        [] { DrawLoadedSampleMark(); });
+    // The target is known only while a layer is drawn, so each hole mark asks for its own
+    // control's rectangle then.
+    AddMarkLayers(content, bench_controls::kFirstHoleMark, picture.holeCount,
+        [] { DrawHoleMark(CurrentTarget().controlRect); });
     // The crop is the gel area grown by the margins. For an area of (20, 30, 120, 200) as top,
     // left, bottom, right, the crop is (12, 16, 128, 208).
-    const Rect area = GelArea(CurrentGelGeometry());
+    const Rect area = GelArea(picture.geometry);
     content.crop = Rect { area.top - kGelMargin, area.left - kGelMarginLeft, area.bottom + kGelMargin,
         area.right + kGelMargin };
     CaptionFacts facts = StudentFacts();
-    facts.gelNumber = CurrentBench().gelCount;
+    facts.gelNumber = picture.gelNumber;
     content.caption = Caption(facts);
-    // The gel count names the file, so gel 3 is saved as "gel-3".
-    content.fileName = "gel-" + std::to_string(CurrentBench().gelCount);
+    // The gel's number names the file, so gel 3 is saved as "gel-3".
+    content.fileName = "gel-" + std::to_string(picture.gelNumber);
     return content;
 }
 
@@ -114,11 +156,7 @@
     // The photograph is copied into the layer's lambda, so the layer draws the photograph as it
     // was when the content was built.
     const Photo photo = *ShownPhoto();
-    content.layers.push_back({ control::photograph::kPhoto, [photo] {
-                                  BeginImage();
-                                  DrawPhoto(photo);
-                                  EndImage();
-                              } });
+    content.layers.push_back(BracketedLayer(control::photograph::kPhoto, [photo] { DrawPhoto(photo); }));
     // The ruler is a separate layer on its own control, so it comes out on top of the photograph.
     content.layers.push_back({ control::photograph::kRuler, DrawRuler });
     CaptionFacts facts = StudentFacts();
@@ -139,11 +177,10 @@
 // number from the map's heading rather than from the session, so student 1234 gives "map-1234".
 PictureContent MapContent() {
     PictureContent content;
-    content.layers.push_back({ control::map::kPicture, [] {
-                                  BeginImage();
-                                  DrawMapLayout(CurrentMap().layout);
-                                  EndImage();
-                              } });
+    // The layout is copied beside the heading that captions it: a map laid out again before the
+    // layer is drawn does not get into this picture.
+    content.layers.push_back(BracketedLayer(
+        control::map::kPicture, [layout = CurrentMap().layout] { DrawMapLayout(layout); }));
     const MapHeading& heading = CurrentMap().heading;
     CaptionFacts facts;
     if (heading.trial) {
